Destroying a TlsTestServer can hold up a test for seconds. Once a client has connected, the worker sits in blocking OpenSSL calls that ignore the stop request, so a client that goes silent keeps the destructor waiting for up to 5 seconds, and one that keeps sending can hold it for as long as it talks. The destructor should return promptly in the handshake, the greeting and the reading phase alike, dropping the open connection. A server that is not being destroyed should keep its present patience with slow clients and record the same results.

The destructor sets FStop and then joins the worker, so it takes exactly as long as the worker needs to notice the flag. The comment at the top of Run promises that every wait is a short poll that looks at FStop. That is true for the wait on the listening socket and for the stalled case, which both go through the readable lambda. It stops being true at SSL_accept.

From there on the accepted socket is an ordinary blocking one with an SO_RCVTIMEO of 5 seconds. SSL_accept and SSL_read sleep in the kernel until bytes arrive or that timeout runs out, and neither knows about FStop. The comment beside the timeout admits as much. The timeout prevents an endless hang on a silent client, but it does nothing for a prompt stop.

Take a client that completes the handshake, reads the greeting and then says nothing, in a test that destroys the server one second later. Under the present lines the worker is inside SSL_read with about four seconds of its timeout left, so the join takes about four seconds. With the new lines the worker is inside a 10 ms poll, sees FStop when that poll ends and leaves, so the join takes roughly 10 ms plus the clean-up.

A talkative client is worse. Suppose it sends a short line every second and outlives the server object. Each SSL_read returns a positive count, the loop appends it to FReceived and reads again, and nothing in that loop looks at FStop. The 5 second limit starts afresh with each read, so the join lasts as long as the client keeps talking. If the client lives in the same thread that runs the destructor it cannot talk at that moment, but a client in another thread can.

The smallest remedy would be a shorter SO_RCVTIMEO, with a retry when it expires. I do not like it, because the receive timeout covers only receiving. SSL_write has no limit at all today, and a timed-out SSL_accept would need the same retry logic anyway. Calling shutdown on the client's socket from the destructor is another option, but the descriptor is a local variable of Run, and sharing it would need a new member in the class and some care about a descriptor that is closed and reused.

So I make the sockets non-blocking and let OpenSSL say what it is waiting for. A small class, TlsStream, owns the SSL object and runs each operation through one function, Drive. Drive checks the stop flag, calls the operation and returns a positive result at once. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls for POLLIN or POLLOUT and tries again. Any other error ends the operation with -1.

The direction has to come from SSL_get_error and not from the name of the operation. A handshake both reads and writes, and a TLS read can in principle need the socket to be writable. Having the decision in one place means that Accept, Write and Read cannot differ in it. Retrying SSL_write is safe here because the repeated call passes the same buffer and the same length, which OpenSSL requires.

SSL_get_error also looks at the calling thread's error queue, so an old entry could turn an ordinary want-read into a failure. The two certificate loading calls run on the same thread just before the handshake and may leave something behind. Drive therefore calls ERR_clear_error before every attempt. The results of those loading calls stay unchecked, as they are now, and a bad pair still shows up as a handshake that does not complete.

The time limits should not change for a test that merely has a slow client. The present lambda allows 1000 polls of 10 ms, about 10 seconds, both for a client to connect and for each wait in the stalled case. I keep that as ConnectLimit. The 5 seconds of the receive timeout become SilenceLimit, which applies to each wait and starts again after progress, just as the receive timeout applies to each receive. WaitFor measures against steady_clock instead of counting polls, so an interrupted poll does not use up a share of the limit.

The listening socket becomes non-blocking as well. A successful poll does not strictly guarantee that accept returns at once, since the client may have gone away in between, and on some systems accept then blocks. With the flag set it fails instead, and the worker finishes as it already does for a negative descriptor. The constructor checks this call together with listen and getsockname, so a failure ends in the same "cannot listen" exception. The accepted socket gets the flag separately, because not every system lets it inherit it.

The exits need attention too. Today each way out of Run sets FDone by hand, and the later ones close the descriptor by hand as well. I let destructors do it: Socket closes the descriptor, Context and Ssl free the OpenSSL objects, and DoneOnExit sets FDone. DoneOnExit is declared first in Run, so it is destroyed last, and FDone still becomes true only after the connection has been closed. Someone who waits for FDone must not see it earlier than that.

The order of events in a normal session stays as it is. FHandshakeDone is set as soon as the handshake succeeds, then the greeting goes out with its line ending, then the worker reads until Read returns zero or less. The result of the greeting's write is ignored today, and I keep it so, because the read that follows finds out about a broken connection by itself. The appending to FReceived under FLock is untouched.

What a caller does notice is that destroying the server in the middle of a connection now cuts it off. A client that is still in its handshake at that moment sees the connection close, where it might previously have got through. I think that is right for an object that is going away. Tests probably wait for the server to finish before they look at the results, but it is worth checking that none of them relies on the destructor to let a client complete.

A test should pin down the duration of the destructor, with a bound well below 5 seconds but generous enough for a loaded machine, say one second. Three clients matter: one that connects over plain TCP and sends nothing, one that completes the handshake and goes quiet, and one that keeps writing from another thread. Beside them, an ordinary session should still complete its handshake, deliver the greeting, and record exactly what the client sent before it closed.

@@ -4,7 +4,9 @@
  * certificate and key as PEM; TlsTestServer loads one such pair. The server binds a loopback port
  * in its constructor, then a worker thread accepts one client, handshakes, sends a greeting line
  * and records what the client sends. The test reads FDone, FHandshakeDone and FReceived while the
- * worker writes them, and the destructor sets FStop and joins the worker.
+ * worker writes them, and the destructor sets FStop and joins the worker. Both sockets are
+ * non-blocking: the worker waits for them in short polls that look at FStop, in the handshake and
+ * the TLS reads and writes as well, so no client can hold up the join.
  */
 #include "support/TestTls.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,16 @@
 {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct ContextFree
+{
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct SslFree
+{
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+using Ssl = std::unique_ptr<SSL, SslFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
@@ -166,6 +179,120 @@
 
 // ------------------------------------------------------------- TlsTestServer
 
+namespace
+{
+
+// The length of one poll, and so about the longest time the worker takes to notice FStop.
+constexpr int PollMilliseconds = 10;
+// How long the worker waits for a client to connect, and for each further piece of data from a
+// client that it stalls.
+constexpr std::chrono::seconds ConnectLimit{10};
+// How long a client may stay silent during the handshake or between two reads.
+constexpr std::chrono::seconds SilenceLimit{5};
+
+// Sets the flag when the worker leaves its function, whichever way it leaves.
+struct DoneOnExit
+{
+    std::atomic<bool>& Done;
+    ~DoneOnExit() { Done = true; }
+};
+
+// Owns the accepted socket; a negative descriptor stands for a failed accept.
+class Socket
+{
+public:
+    explicit Socket(int fd) : FFd(fd) {}
+    ~Socket()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events`; false once `limit` has passed or `stop` is set. An error
+// or a hang-up on the socket counts as ready, so that the next call on it reports the failure.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop && std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, PollMilliseconds) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The server side of one TLS connection over a non-blocking socket. Each operation gives up when
+// `stop` is set or when the client stays silent for SilenceLimit. The socket is not owned.
+class TlsStream
+{
+public:
+    TlsStream(SSL_CTX* context, int fd, const std::atomic<bool>& stop) : FSsl(SSL_new(context)), FFd(fd), FStop(stop)
+    {
+        SSL_set_fd(FSsl.get(), fd);
+    }
+
+    bool Accept()
+    {
+        return Drive([this] { return SSL_accept(FSsl.get()); }) == 1;
+    }
+
+    // A failure is not reported: the read that follows meets the same broken connection.
+    void Write(const std::string& text)
+    {
+        Drive([this, &text] { return SSL_write(FSsl.get(), text.data(), static_cast<int>(text.size())); });
+    }
+
+    // The number of bytes read, or a value below 1 when the connection is over.
+    int Read(char* data, int size)
+    {
+        return Drive([this, data, size] { return SSL_read(FSsl.get(), data, size); });
+    }
+
+private:
+    // Repeats `operation` until it succeeds or fails for good. In between it waits for whatever
+    // OpenSSL asks for, because a handshake both reads and writes.
+    template <typename Operation>
+    int Drive(Operation operation)
+    {
+        while (!FStop)
+        {
+            // SSL_get_error also looks at the error queue, where an old entry would pass for a
+            // failure of this call.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(FSsl.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return -1;
+            if (!WaitFor(FFd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, SilenceLimit, FStop))
+                return -1;
+        }
+        return -1;
+    }
+
+    Ssl FSsl;
+    int FFd;
+    const std::atomic<bool>& FStop;
+};
+
+} // namespace
+
 TlsTestServer::TlsTestServer(const TestCa::Issued& certificate, const std::string& greeting, bool stallHandshake)
 {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -175,7 +302,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(FListen, 4) != 0
+        || ::listen(FListen, 4) != 0 || !SetNonBlocking(FListen)
         || ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("TlsTestServer: cannot listen");
     FPort = ntohs(address.sin_port);
@@ -186,8 +313,9 @@
 
 TlsTestServer::~TlsTestServer()
 {
-    // FStop cuts short the worker's polling waits; the listening socket is closed only after join,
-    // because the worker may still be using it.
+    // FStop cuts short every wait of the worker, also in the middle of a TLS connection, which is
+    // then dropped. The listening socket is closed only after join, because the worker may still
+    // be using it.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -212,66 +340,43 @@
 
 void TlsTestServer::Run(const TestCa::Issued& certificate, std::string greeting, bool stall)
 {
-    // Every wait is a short poll that looks at FStop, so the destructor
-    // never waits long.
-    auto readable = [this](int fd) {
-        pollfd entry{fd, POLLIN, 0};
-        // At most 1000 polls of 10 ms each, about 10 s in all, and each one checks FStop first.
-        for (int i = 0; i < 1000 && !FStop; ++i)
-            if (::poll(&entry, 1, 10) > 0)
-                return true;
-        return false;
-    };
-    if (!readable(FListen))
-    {
-        // FDone is set on every way out, so WaitDone returns true once the thread has finished.
-        FDone = true;
+    // Declared first and so destroyed last: FDone is set on every way out, after the connection
+    // has been closed.
+    DoneOnExit done{FDone};
+    if (!WaitFor(FListen, POLLIN, ConnectLimit, FStop))
         return;
-    }
-    int fd = ::accept(FListen, nullptr, nullptr);
-    if (fd < 0)
-    {
-        FDone = true;
+    Socket client(::accept(FListen, nullptr, nullptr));
+    // Not every system hands the listening socket's non-blocking mode on to the accepted one.
+    if (client.Get() < 0 || !SetNonBlocking(client.Get()))
         return;
-    }
     if (stall)
     {
         // Take the client's hello and never answer.
         char sink[4096];
-        while (readable(fd) && ::recv(fd, sink, sizeof sink, 0) > 0)
+        while (WaitFor(client.Get(), POLLIN, ConnectLimit, FStop)
+               && ::recv(client.Get(), sink, sizeof sink, 0) > 0)
         {
         }
-        ::close(fd);
-        FDone = true;
         return;
     }
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(context, certificate.CertFile.c_str());
-    SSL_CTX_use_PrivateKey_file(context, certificate.KeyFile.c_str(), SSL_FILETYPE_PEM);
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
-    // A 5 s receive timeout bounds SSL_accept and SSL_read on a silent client, since those calls
-    // never look at FStop.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (SSL_accept(ssl) == 1)
+    Context context(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_use_certificate_chain_file(context.get(), certificate.CertFile.c_str());
+    SSL_CTX_use_PrivateKey_file(context.get(), certificate.KeyFile.c_str(), SSL_FILETYPE_PEM);
+    TlsStream stream(context.get(), client.Get(), FStop);
+    if (stream.Accept())
     {
         FHandshakeDone = true;
         greeting += "\r\n";
-        SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
+        stream.Write(greeting);
         char chunk[4096];
         for (;;)
         {
-            int n = SSL_read(ssl, chunk, sizeof chunk);
+            int n = stream.Read(chunk, sizeof chunk);
             if (n <= 0)
                 break;
             std::lock_guard<std::mutex> lock(FLock);
             FReceived.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    ::close(fd);
     ERR_clear_error();
-    FDone = true;
-}
+}
